The two child-process writers in the test support each spell out the same opening steps: open the keyed database, run a first statement, then run the caller's statements. Keep that sequence in one place so the two writers cannot drift apart. Behaviour must stay exactly the same.

Two forked children begin the same way. Each opens the database at path with kKey, executes one leading statement and then loops over statements on that connection. In writeThenDie the leading statement depends on how: the WAL pragma for KilledIn::LogMode, BEGIN IMMEDIATE otherwise. In writeAndCommitLater it is always BEGIN IMMEDIATE. The sequence is therefore written twice, and in writeThenDie the if/else hides that the two modes differ in a single SQL string. A later change to how these writers start would have to be made in both functions.

I move the shared steps into a file-local function, openAndRun, which takes the path, the leading statement and the list, and returns the open connection. The leading statement is a parameter because it is the only thing that varies. I leave the cache flush out: writeAndCommitLater flushes right after its statements, but the comment in writeThenDie ties its flush to the transaction case, so a shared flush would need a mode argument and would blur the helper. What follows the opening steps stays in each child.

The connection's lifetime is the point to watch. The child in writeThenDie must die with its connection open, so the helper has to hand the shared_ptr back and the caller has to keep it in c; a helper that returned nothing would close the file too early. Exceptions still behave as before: if the open or a statement throws, the connection is released during unwinding and the exception reaches the child's own catch block.

For KilledIn::LogMode with statements A and B, the present code executes PRAGMA journal_mode = WAL, A, B; the new code passes the pragma as first and executes the same three in the same order. For KilledIn::Transaction both give BEGIN IMMEDIATE, A, B, and so does writeAndCommitLater. With an empty list, only the leading statement runs, as now. Signatures do not change, and the start-up and report tool tests already use these functions, so I see no need for a new test.

@@ -297,6 +297,16 @@
     return path + (how == KilledIn::LogMode ? QStringLiteral("-wal") : QStringLiteral("-journal"));
 }
 
+// How a child process starts writing: `first` sets the journal mode or begins the transaction the
+// statements run in. The caller keeps the connection, which closes when it is let go.
+static std::shared_ptr<db::Connection> openAndRun(const QString& path, const QString& first,
+                                                  const QStringList& statements) {
+    auto c = db::Connection::open(path, kKey);
+    c->exec(first);
+    for (const QString& sql : statements) c->exec(sql);
+    return c;
+}
+
 // The child kills itself with the connection open, so nothing closes or commits; exits 4, 2 and 3
 // mark a failed flush, an exception and a kill that returned. The parent accepts only death by
 // SIGKILL, printing the raw status otherwise, then requires a non-empty log.
@@ -304,13 +314,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
-            auto c = db::Connection::open(path, kKey);
-            if (how == KilledIn::LogMode) {
-                c->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-            } else {
-                c->exec(QStringLiteral("BEGIN IMMEDIATE"));
-            }
-            for (const QString& sql : statements) c->exec(sql);
+            const QString first = how == KilledIn::LogMode
+                                      ? QStringLiteral("PRAGMA journal_mode = WAL")
+                                      : QStringLiteral("BEGIN IMMEDIATE");
+            auto c = openAndRun(path, first, statements);
             // The transaction's pages go into the file before it commits, as
             // those of a large restore do when they outgrow the page cache:
             // the journal is synced first and is hot from then on.
@@ -338,9 +345,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         try {
-            auto c = db::Connection::open(path, kKey);
-            c->exec(QStringLiteral("BEGIN IMMEDIATE"));
-            for (const QString& sql : statements) c->exec(sql);
+            auto c = openAndRun(path, QStringLiteral("BEGIN IMMEDIATE"), statements);
             if (sqlite3_db_cacheflush(c->handle()) != SQLITE_OK) _exit(4);
             (void)!::write(ready[1], "x", 1);
             ::usleep(useconds_t(commitAfterMs) * 1000);
